Deleting a time mark can break a start/end pair that has nothing to do with it. Marks are kept in the order they were added, but the deletion decides by screen column which links to lower. A pair lying left of the deleted mark can therefore end up with a wrong link, and the result even depends on the zoom. Deleting a mark, deleting all marks and losing marks to an edit should follow the same pair rules: links stay with their marks, and a mark without its partner stands alone. Deleting all marks should refill the cue list once.

A pair of time marks is two entries in `f.timemarks`: the first holds the index of the other in `partner`, and the second has `second` set to 1. Because `partner` is a vector index, every removal from the vector has to renumber the links that point past the removed entry. Today two functions do this independently, `delete_timemark` and `apply_position_change`, and they follow different rules.

`delete_timemark` treats the marks after index `i` by screen position. It takes `goneX` from `timemark_x` and lowers `m.partner` only when the partner's column is greater than `goneX`. The erase, however, shifts entries by index, so the column says nothing about whether a link needs lowering. The two agree only while marks happen to be added from left to right.

A short example shows the failure. Suppose index 0 is a single mark at position 5000, and index 1 and index 2 are a pair from 1000 to 2000, so mark 1 has `partner` 2. Deleting mark 0 compares the column of position 2000 with the column of position 5000. The first is not greater, so `partner` stays 2. After the erase the vector holds two marks, and index 2 is past its end.

The end mark suffers as well, since it keeps `second` set to 1 although no link reaches it any more. `cue_list` probably skips such a mark and `select_timemark` probably treats the start as a single one, so the user would lose the pair without having touched it. The comparison is also strict: when the view is zoomed out so far that the pair's end shares a column with the deleted mark, the link is not lowered either. The same document can therefore survive a deletion at one zoom and break at another.

The links in `apply_position_change` are handled properly. It records a new index for each surviving mark, maps every `partner` through that table, and clears `second` on a mark that nothing links to. This is the rule I want everywhere, so I prefer to lift it out of that function rather than swap the column comparison in `delete_timemark` for an index comparison. The smaller repair would cure the example, but it would leave two separate renumbering schemes to keep in agreement.

The shared part becomes `keepMarks`, which takes the vector and one keep flag per mark. It closes up the survivors in their order, builds the index table, and lets `followLinks` map the links. It returns the table, because the frame also holds an index into the list. In the example the table is -1, 0, 1, so the link 2 becomes 1, index 1 counts as linked, and its `second` flag stays set.

`removeMarks` sits on top of that for deletions in a document. It moves `currentTimemark` through the same table, which gives -1 when the chosen mark is deleted and one less when an earlier mark goes, as today. It then sets `bModified` and `redrawAll` and refills the cue list. One detail differs: a `currentTimemark` that is already past the end of the list becomes -1, where today it is only decremented. Since such an index names no mark, I consider that the right answer.

`delete_timemark` then only checks the index and marks one entry as not kept. Its special cases for deleting the start or the end of a pair disappear, because `followLinks` covers both. If the end goes, the start's link maps to -1. If the start goes, nothing links to the end, and its `second` flag is cleared.

`delete_all_timemarks` currently deletes index 0 in a loop, so each of n marks causes its own shift of the vector and its own `refill_cue_list`. Passing all marks to `removeMarks` at once leaves an empty list with a single refill. I keep the test for an empty list, so that the command on a document without marks still does not set `bModified`, while `redrawAll` is set in either case as it is now.

In `apply_position_change` the loop mixes three matters: where a position goes, whether the mark survives, and the bookkeeping of the links. With the bookkeeping gone, I would rather have the position rule as a function of the change and one position, returning an empty optional when the place is gone. That gives `positionAfterMove` for the moved passage and `positionAfterChange` for the choice between the kinds, and the loop only stores the result or clears the keep flag.

The position results have to stay exactly what they are, so I checked the conditions that can be shortened. The test `!(p == c.from && c.from < c.to)` beside `p >= c.to` never changes the outcome, because a position equal to `from` with `from` below `to` cannot also reach `to`. For Scale, once `p` is above `from` and below `to`, the span is nonempty, so the check on `c.to > c.from` is implied. In the Crop case a kept position is never below `from`, so the subtraction needs no `std::min`.

A Remove from 100 to 200 with length 0 illustrates this. A pair at 150 and 300 loses its start, and its end moves by -100 to 200. Under the present code the end is then at index 0 with `second` cleared, and the function returns 1. The new code gives the same position, flag and count. An insertion with `from` and `to` both 100 and length 50 still carries a mark at 100 to 150, because `p >= c.to` is tested before `p <= c.from`.

`add_timemark_pair` sets the two link fields by hand while it fills in the marks. I move that into `linkPair`, called once both marks are in the vector, so that the making of a link stands beside the code that maintains it. The fields end up with the same values as before. The old search for linked marks ran over all marks for every end mark; a vector of flags does it in one pass, which is a small benefit because pairs are not held to the mark limit.

Tests should pin down the failing order first: a single mark at the right, then a pair to its left, then deletion of the single mark, expecting `partner` 1 on the first remaining mark and `second` 1 on the other. Deleting the start and deleting the end of a pair should each leave one plain mark. A case with the chosen mark after, before and equal to the deleted one covers `currentTimemark`. For `delete_all_timemarks`, an empty document should stay unmodified and a filled one should refill the cue list once.

@@ -11,11 +11,71 @@
 #include "edit/edit_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool valid(const CChildFrame& f, int i) { return i >= 0 && i < static_cast<int>(f.timemarks.size()); }
+
+// A pair is two marks: the first has the index of the other in `partner`,
+// the other has `second` set. The next functions make these links and keep
+// them right when marks leave the list.
+void linkPair(std::vector<Timemark>& marks, int first, int second)
+{
+    marks[static_cast<std::size_t>(first)].partner = second;
+    marks[static_cast<std::size_t>(second)].second = 1;
+}
+
+// Makes the links follow their marks to new places in the list. `newIndex`
+// gives the new index of each mark by its old one, -1 for a removed mark; a
+// mark that lost its partner stands alone.
+void followLinks(std::vector<Timemark>& marks, const std::vector<int>& newIndex)
+{
+    std::vector<bool> linked(marks.size(), false);
+    for (Timemark& m : marks) {
+        const bool known = m.partner >= 0 && m.partner < static_cast<int>(newIndex.size());
+        m.partner = known ? newIndex[static_cast<std::size_t>(m.partner)] : -1;
+        if (m.partner >= 0)
+            linked[static_cast<std::size_t>(m.partner)] = true;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!linked[i])
+            marks[i].second = 0;
+}
+
+// Takes out the marks whose `keep` is false; the others close up in their
+// order. Returns the new index of each mark by its old one, -1 for a
+// removed mark.
+std::vector<int> keepMarks(std::vector<Timemark>& marks, const std::vector<bool>& keep)
+{
+    std::vector<int> newIndex(marks.size(), -1);
+    std::vector<Timemark> kept;
+    kept.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!keep[i])
+            continue;
+        newIndex[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(marks[i]));
+    }
+    followLinks(kept, newIndex);
+    marks = std::move(kept);
+    return newIndex;
+}
+
+// The same for a document's marks: the chosen mark stays chosen unless it is
+// removed, and the view and the cue list are brought up to date.
+void removeMarks(CChildFrame& f, const std::vector<bool>& keep)
+{
+    const bool chosen = valid(f, f.currentTimemark);
+    const std::vector<int> newIndex = keepMarks(f.timemarks, keep);
+    f.currentTimemark = chosen ? newIndex[static_cast<std::size_t>(f.currentTimemark)] : -1;
+    f.bModified = 1;
+    f.layout.redrawAll = true;
+    refill_cue_list(f);
+}
 
 int addMark(CChildFrame& f, std::uint32_t position, int x, const std::string& name);
 
@@ -39,6 +99,44 @@
 std::uint32_t positionAt(const CChildFrame& f, int x)
 {
     return std::min(f.pixel_to_sample(static_cast<float>(std::max(0, x))), f.nTotalSamples);
+}
+
+// Where position p goes when the passage [from, to) moves by `shift`;
+// nothing when the passage lands on it.
+std::optional<std::uint32_t> positionAfterMove(const PositionChange& c, std::uint32_t p)
+{
+    if (p >= c.from && p < c.to)
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(0, p + c.shift));
+    const std::int64_t landFrom = c.shift > 0 ? c.to : static_cast<std::int64_t>(c.from) + c.shift;
+    const std::int64_t landTo = c.shift > 0 ? c.to + c.shift : c.from;
+    if (p >= landFrom && p < landTo)
+        return std::nullopt;
+    return p;
+}
+
+// Where position p goes with an edit; nothing when its place is gone.
+std::optional<std::uint32_t> positionAfterChange(const PositionChange& c, std::uint32_t p)
+{
+    if (c.inside == PositionChange::Inside::Move)
+        return positionAfterMove(c, p);
+    if (c.inside == PositionChange::Inside::Crop) {
+        if (p < c.from || p > c.to)
+            return std::nullopt;
+        return p - c.from;
+    }
+    // After the change (a mark where something was inserted moves with the
+    // sound that was there).
+    if (p >= c.to) {
+        const auto delta = static_cast<std::int64_t>(c.length) - (static_cast<std::int64_t>(c.to) - c.from);
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(0, p + delta));
+    }
+    if (p <= c.from)
+        return p;
+    // Inside the part that changed.
+    if (c.inside == PositionChange::Inside::Scale)
+        return c.from + static_cast<std::uint32_t>(static_cast<double>(p - c.from) * c.length /
+                                                   static_cast<double>(c.to - c.from));
+    return std::nullopt;
 }
 
 int addChecked(CChildFrame& f, bool fromBar)
@@ -118,14 +216,13 @@
     first.position = f.nSelStart;
     first.x = static_cast<int>(f.sample_to_pixel(f.nSelStart));
     first.name = default_timemark_name(first.position);
-    first.partner = a + 1;
     Timemark second;
     second.position = f.nSelEnd;
     second.x = static_cast<int>(f.sample_to_pixel(f.nSelEnd));
     second.name = default_timemark_name(second.position);
-    second.second = 1;
     f.timemarks.push_back(std::move(first));
     f.timemarks.push_back(std::move(second));
+    linkPair(f.timemarks, a, a + 1);
     f.bModified = 1;
     f.layout.redrawAll = true;
     refill_cue_list(f);
@@ -136,49 +233,15 @@
 {
     if (!valid(f, i))
         return;
-    auto& marks = f.timemarks;
-    Timemark& gone = marks[static_cast<std::size_t>(i)];
-    if (gone.second) {
-        gone.second = 0;
-        gone.partner = -1;
-        for (Timemark& m : marks)
-            if (m.partner == i)
-                m.partner = -1;
-    } else if (gone.partner >= 0) {
-        if (valid(f, gone.partner))
-            marks[static_cast<std::size_t>(gone.partner)].second = 0;
-        gone.partner = -1;
-    }
-    // The marks after i move down one index. A link is lowered when the mark
-    // it points at lies right of the deleted one on screen: x positions are
-    // compared, not indices.
-    const int goneX = timemark_x(f, i);
-    for (int j = i + 1; j < static_cast<int>(marks.size()); ++j) {
-        Timemark& m = marks[static_cast<std::size_t>(j)];
-        if (m.partner >= 0 && valid(f, m.partner) && timemark_x(f, m.partner) > goneX)
-            --m.partner;
-    }
-    // The marks before i do not move; their links past i still must follow
-    // the marks they point at.
-    for (int j = 0; j < i; ++j) {
-        Timemark& m = marks[static_cast<std::size_t>(j)];
-        if (m.partner > i)
-            --m.partner;
-    }
-    marks.erase(marks.begin() + i);
-    if (f.currentTimemark == i)
-        f.currentTimemark = -1;
-    else if (f.currentTimemark > i)
-        --f.currentTimemark;
-    f.bModified = 1;
-    f.layout.redrawAll = true;
-    refill_cue_list(f);
+    std::vector<bool> keep(f.timemarks.size(), true);
+    keep[static_cast<std::size_t>(i)] = false;
+    removeMarks(f, keep);
 }
 
 void delete_all_timemarks(CChildFrame& f)
 {
-    while (!f.timemarks.empty())
-        delete_timemark(f, 0);
+    if (!f.timemarks.empty())
+        removeMarks(f, std::vector<bool>(f.timemarks.size(), false));
     f.layout.redrawAll = true;
 }
 
@@ -272,57 +335,16 @@
 
 int apply_position_change(std::vector<Timemark>& marks, const PositionChange& c)
 {
-    const auto delta = static_cast<std::int64_t>(c.length) - (static_cast<std::int64_t>(c.to) - c.from);
-    std::vector<int> newIndex(marks.size(), -1);
-    std::vector<Timemark> kept;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        Timemark m = marks[i];
-        const std::uint32_t p = m.position;
-        bool keep = true;
-        if (c.inside == PositionChange::Inside::Move) {
-            const std::int64_t landFrom = c.shift > 0 ? c.to : static_cast<std::int64_t>(c.from) + c.shift;
-            const std::int64_t landTo = c.shift > 0 ? c.to + c.shift : c.from;
-            if (p >= c.from && p < c.to)
-                m.position = static_cast<std::uint32_t>(std::max<std::int64_t>(0, p + c.shift));
-            else
-                keep = !(p >= landFrom && p < landTo);
-        } else if (c.inside == PositionChange::Inside::Crop) {
-            keep = p >= c.from && p <= c.to;
-            m.position = p - std::min(p, c.from);
-        } else if (p >= c.to && !(p == c.from && c.from < c.to)) {
-            // After the change (a mark where something was inserted moves
-            // with the sound that was there).
-            m.position = static_cast<std::uint32_t>(std::max<std::int64_t>(0, p + delta));
-        } else if (p > c.from) {
-            // Inside the part that changed.
-            if (c.inside == PositionChange::Inside::Scale && c.to > c.from)
-                m.position = c.from + static_cast<std::uint32_t>(static_cast<double>(p - c.from) * c.length /
-                                                                 static_cast<double>(c.to - c.from));
-            else
-                keep = false;
-        }
-        if (keep) {
-            newIndex[i] = static_cast<int>(kept.size());
-            kept.push_back(m);
-        }
-    }
-    // Links follow their marks; one that lost its partner stands alone.
-    for (Timemark& m : kept) {
-        const int partner = m.partner >= 0 && m.partner < static_cast<int>(newIndex.size())
-                                ? newIndex[static_cast<std::size_t>(m.partner)]
-                                : -1;
-        m.partner = partner;
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].second) {
-            bool linked = false;
-            for (const Timemark& other : kept)
-                linked = linked || other.partner == static_cast<int>(i);
-            kept[i].second = linked ? 1 : 0;
-        }
-    const int removed = static_cast<int>(marks.size() - kept.size());
-    marks = std::move(kept);
-    return removed;
+    const std::size_t before = marks.size();
+    std::vector<bool> keep(before, true);
+    for (std::size_t i = 0; i < before; ++i) {
+        if (const std::optional<std::uint32_t> position = positionAfterChange(c, marks[i].position))
+            marks[i].position = *position;
+        else
+            keep[i] = false;
+    }
+    keepMarks(marks, keep);
+    return static_cast<int>(before - marks.size());
 }
 
 void tell_removed_timemarks(int removed)
